In a new "Plasiyer Hesabı", changing the representative or the date after "Bilgi Hazırla" leaves the entry unlocked, so the earlier choice's sales and accounts can be saved under the new one. Such a change should block saving until the information is prepared again.

`BbilhazClick()` fetches the day's sales total and the accounts on the representative's card, then unlocks the calculation. Those figures are valid for one representative and one day. Its comment says the button can be pressed again after a change of date or representative, but nothing makes the user press it. The constructor connects `ENakithesap` to the hidden label just before `setFirstField(Eplasiyer)`, and no handler there reacts to a new choice in `Eplasiyer` or a new date in `Etarih`.

Suppose the user prepares representative 3 and gets sales of 5000, then picks representative 4, whose sales that day are 1200. Under the present lines `hazir_` stays true and `BKaydet` stays enabled, so 5000 can be saved for representative 4 along with the accounts of representative 3. Under the new lines the change sets `hazir_` to false, disables `BKaydet` and clears `Lplasiyer`, which still shows the old name. Pressing "Bilgi Hazırla" then brings 1200 and the right accounts.

I could fetch again automatically on each change, but that would warn about the date while it is only half typed, and it would replace accounts chosen by hand without the user asking. Comparing the choice at save time would need the fetched representative and day to be remembered somewhere. Going back to the locked state uses the flag that already exists. I limit this to `Mod` 1, because an edited settlement starts from its stored figures and should stay open for correction.

For the date I use `textEdited`, so only the user's input locks the entry and a date set in code does not. Retyping the same date locks it too, which costs one more press of the button. For the box I use `currentIndexChanged`, so picking the same entry again does nothing. It also fires when code fills the box, which is probably harmless because the locked state should be decided after the filling. A test should prepare a new settlement, change each of the two fields in turn, and expect `BKaydet` to be disabled until the button is pressed again. It should also check that an edited settlement stays enabled.

@@ -141,6 +141,18 @@
     // apart from Nakitcari.
     connect(ENakithesap, &PlasiyerCariAlani::secildi, this,
             [this](int Crsirano) { Lsirano->setText(QString::number(Crsirano)); });
+    // The fetched sales and accounts belong to the representative and the day they were fetched
+    // for. When either changes, a new settlement is locked again until BbilhazClick() has fetched
+    // those of the new choice; an edited one starts from its stored figures and stays open.
+    auto kilitle = [this] {
+        if (Mod != 1 || !hazir_)
+            return;
+        hazir_ = false;
+        BKaydet->setEnabled(false);
+        Lplasiyer->clear();
+    };
+    connect(Eplasiyer, qOverload<int>(&QComboBox::currentIndexChanged), this, kilitle);
+    connect(Etarih, &QLineEdit::textEdited, this, kilitle);
     setFirstField(Eplasiyer);
     resize(860, 560);
     keepPlacement(QStringLiteral("Plashesnew"));
@@ -260,8 +272,9 @@
 }
 
 // Fetches the day's sales total and the accounts on the representative's card, then unlocks the
-// calculation. The typed amounts are left alone, so it can be pressed again after a change of date
-// or representative; accounts chosen by hand are replaced by those of the card.
+// calculation. A new settlement needs it again after a change of date or representative, which
+// locks the calculation. The typed amounts are left alone then; accounts chosen by hand are
+// replaced by those of the card.
 void TFPlashesapnew::BbilhazClick() {
     ormo::db::Connection& c = hooks().database();
     const int p = anahtarKutusuSecili(Eplasiyer);
